The tests for a full vertex storage in the font can pass when quads are stale. When a draw restarts the storage, only the start vertex is checked. When a kept caption has to be written again, its marks are replaced before anyone reads the result, and afterwards only one vertex per batch is compared. The tests should fail if those quads are not written, or if an unchanged batch is rewritten in part.

Both tests are about what happens to the quads when a new batch no longer fits, but neither looks closely at them. In the first, the text "E" is drawn at y = 100 and the test only asks that `firstVertex()` is 0. That shows where the entry points, not what lies there. In the second, the loop draws a caption and a growing line, then overwrites all `kChars * 6` positions with -99 before reading anything. Whatever the font wrote, or failed to write, on that frame is lost by then.

The consequence is a false pass. Suppose the font moved its bookkeeping for the caption but forgot to write the quads. On the frame with four letters the caption's vertices would still hold -99 from the frame before, the loop would mark them with -99 again, and the next `EXPECT_EQ` would be satisfied. The check after the mark is also narrow, because `Position(font, 0)` covers a single vertex, so a redraw that rewrites the second quad would go unnoticed.

I read the quads between the draw and the mark, because that is the only moment when the written positions exist. `Position` counts from the batch drawn last, which is the line, so the caption has to be read by its absolute vertex number through `GetVertexPosition`. I also want the expected start of each line spelled out. The caption takes 12 vertices and each letter six, so the lines start at 12, 18 and 30, and the third ends exactly at 48. The fourth does not fit, the earlier lines are dropped, and it starts at 12 again, as do the fifth and sixth. A start of 12 therefore also identifies the frames on which the caption has just been written; on the second and third frames it rightly still carries the mark.

Take "E" first. If its quad were not written, vertex 0 would keep a y of 0 from the earlier text there, and today's check on the start vertex would still pass. Under the new checks the top must be 100, the right edge 40.5 and the bottom 140, so the stale quad fails. For the caption with four letters shown, a stale vertex 0 has x = -99 and passes today, while the new check wants 0.5, and its second quad has to run from 8.5 to 24.5.

For the marked redraws I compare every vertex of the batch and also fix the expected count, 12 for the caption and six per letter for the line. Without the count, an entry with no vertices would pass an empty loop. All the positions are exact in `f32`, so `EXPECT_EQ` remains suitable. The font itself needs no change: its header describes exactly this rewriting of the batches still in use, so the stricter expectations state behaviour it already promises.

@@ -302,6 +302,9 @@
   EXPECT_EQ(firstVertex(), 12u);  // the 24 vertices are full
   font->DrawText(&end, u"E", 0, 100, 0, 0, 0xFFFFFFFF, kTextSize, kLine, nullptr, nullptr, 0);
   EXPECT_EQ(firstVertex(), 0u);
+  EXPECT_EQ(Position(font, 0).y, 100.0f);  // its own quad, not the one that lay there
+  EXPECT_EQ(Position(font, 5).x, 0.5f + 40.0f);
+  EXPECT_EQ(Position(font, 5).y, 100.0f + kLine);
   font->DrawText(&end, u"AB", 0, 0, 0, 0, 0xFFFFFFFF, kTextSize, kLine, nullptr, nullptr, 0);
   EXPECT_EQ(firstVertex(), 6u);
   EXPECT_EQ(Position(font, 0).x, 0.5f);
@@ -322,17 +325,43 @@
   auto line = [&](const std::u16string& text) {
     font->DrawText(&end, text.c_str(), 0, 50, 0, 0, 0xFFFFFFFF, kTextSize, kLine, nullptr, nullptr, 0);
   };
+  // The quad at a vertex of the storage, whichever batch was drawn last.
+  auto expectQuad = [&](u32 first, f32 left, f32 top, f32 right) {
+    vec3 corner;
+    font->m_p3DObject->GetVertexPosition(&corner, first);
+    EXPECT_EQ(corner.x, left) << "vertex " << first;
+    EXPECT_EQ(corner.y, top) << "vertex " << first;
+    font->m_p3DObject->GetVertexPosition(&corner, first + 5);
+    EXPECT_EQ(corner.x, right) << "vertex " << first + 5;
+    EXPECT_EQ(corner.y, top + kLine) << "vertex " << first + 5;
+  };
+  auto expectMarked = [&](size_t count, size_t shown) {
+    EXPECT_EQ(EntryVertexCount(font, 0), count) << shown << " letters shown";
+    for (u32 v = 0; v < count; ++v) EXPECT_EQ(Position(font, v).x, -99.0f) << shown << " letters shown, vertex " << v;
+  };
   const std::u16string revealed = u"CCCCCC";
+  // Where each line starts in the 48 vertices: after the kept batches while it fits there, then
+  // right after the caption's 12, written anew on the same frame.
+  const u32 lineStarts[] = {12, 18, 30, 12, 12, 12};
   for (size_t shown = 1; shown <= revealed.size(); ++shown) {
     // A frame that shows one more letter, then one that shows the same.
     caption();
     line(revealed.substr(0, shown));
+    const u32 start = lineStarts[shown - 1];
+    if (start == 12) {
+      expectQuad(0, 0.5f, 0.0f, 8.5f);
+      expectQuad(6, 8.5f, 0.0f, 24.5f);
+    }
+    for (u32 c = 0; c < shown; ++c) {
+      const f32 left = 0.5f + 24.0f * static_cast<f32>(c);
+      expectQuad(start + c * 6, left, 50.0f, left + 24.0f);
+    }
     font->m_p3DObject->LockIndices();
     for (u32 v = 0; v < kChars * 6; ++v) font->m_p3DObject->SetVertexPosition(v, -99.0f, 0.0f, 0.0f);
     font->m_p3DObject->Update(0);
     caption();
-    EXPECT_EQ(Position(font, 0).x, -99.0f) << shown << " letters shown";
+    expectMarked(12, shown);
     line(revealed.substr(0, shown));
-    EXPECT_EQ(Position(font, 0).x, -99.0f) << shown << " letters shown";
-  }
-}
+    expectMarked(shown * 6, shown);
+  }
+}
